In AccessibleForwarder, each query that returns an answer repeats the same steps by hand: fetch the target, check it for null, then either pass the query on or give a neutral answer. The repetition hides the only thing that differs between these functions, which is the neutral answer, and a new query could easily be copied with the wrong one. Please state the fetch-check-forward rule once, so that each of these functions shows just its query and its neutral answer. Behaviour must stay exactly as it is, including -1 from indexOfChild and the invalid state.

The functions I want to change are nearly all the same two statements. They store target() in a local pointer, then return the result of the matching QAccessibleInterface function if the pointer is set, or a fixed value if it is not. childAt, parent, childCount, rect, foregroundColor and interface_cast all follow this pattern, and they differ only in the function called, the arguments and the value given when there is no target.

Two functions express the same rule in another shape. isValid writes it as t && t->isValid(), so its neutral answer, false, is implied and not written down. state uses an if with an early return, because its neutral answer has to be built first. A reader has to recognise three spellings of one rule before seeing that they agree.

The names add a little more noise. In most of these functions t is the target, but in text the parameter t is the QAccessible::Text value, so the target is called to there. That is correct today, but it is a trap for anyone who copies a body from one function to another, and copying is the natural way to extend code written like this.

The null check matters because target() is allowed to return nullptr. The header says so, and the two classes that use stillRegistered return nullptr as soon as the item's id no longer finds it. So the case without a target is an ordinary one, and I want the rule for it to live in one place.

My plan is a small function template, ask, in an anonymous namespace. It takes the target, the neutral answer, a pointer to a QAccessibleInterface member function and the arguments for that function. With a target it calls the member function on it and returns the result; without one it returns the neutral answer. Each forwarding function that returns an answer then ends in a single return statement that names the neutral answer and the query.

I considered letting the helper make up the neutral answer itself by value-initialising the return type. That would shorten the calls and would suit the pointers, the strings and the zero count. It would be wrong for indexOfChild, though, where 0 names the first child, and for state, where a default State looks usable. It would also make role depend on the numeric value of NoRole. Passing the neutral answer explicitly covers all of these with one rule and keeps each answer readable where it applies.

A macro would also remove the repetition, but it would hide the return statement and give worse compiler messages. A lambda per function would work too, but each lambda would have to repeat its parameter and the member call, which is most of what I want to get rid of. A pointer to member says the same thing more briefly, and since these functions are virtual, a call through such a pointer still reaches the target's own override.

The return type of ask has to come from the query, not from the neutral answer. Several functions pass nullptr, whose type is std::nullptr_t, while the result must be a QObject, QWindow or QAccessibleInterface pointer. A trailing decltype on the member call yields the right type, and return neutral then converts nullptr to it. This form needs nothing newer than C++11, which the file already relies on for nullptr.

The query type is a plain template parameter, so the helper accepts both const and non-const member functions. That matters for interface_cast, which is declared without const, whereas the other queries are const. If I spelled out a const member pointer in the signature, interface_cast would need an overload or would have to keep its handwritten check.

The number of calls to target() has to stay at one per query, because nothing may be kept between calls. In the new form, target() is evaluated once as an argument to ask, and the pointer it returns is both checked and used inside that one call. The helper keeps no state, so the next query asks for the target again, just as it does now.

Take indexOfChild with no target. Today t is nullptr and the conditional gives -1; in the new form ask receives nullptr and -1, skips the member call and returns -1. With a target that reports index 2 for the given child, both forms return 2. The existing comment about -1 stays beside the value it explains.

Take state with no target. Today the if is skipped, a State named gone is created, its invalid flag is set and it is returned. In the new form gone is prepared first and handed to ask, which returns it with invalid set to true. With a target whose state has only focused set, both forms return that state, and gone is simply not used. Building this small value up front in every call is the one extra step, and it has no visible effect.

No signature changes, so the header and the classes built on AccessibleForwarder can stay as they are. The template is local to this source file and does not widen the class interface. setText is outside this rule because it returns nothing, so it has no neutral answer to pass to ask.

A test should use a small subclass whose target() returns a settable pointer and counts its calls. Without a target it should pin down false from isValid, null pointers, empty text, relations and rect, 0 children, -1 from indexOfChild, NoRole, invalid colours, and a state with invalid set. With a stub target it should check that distinctive answers come back, that childAt passes x and y in that order, and that each query calls target() exactly once. All of these checks should hold both before and after the refactoring, since it is meant to change no result.

@@ -9,6 +9,24 @@
 #include <QColor>
 #include <QRect>
 
+namespace {
+
+// Puts one query to the target and returns its answer, or the neutral answer when there is no
+// target. The query is a pointer to a virtual function of QAccessibleInterface, so the target's
+// own override is the one that runs. The neutral answer is always spelled out by the caller,
+// because a default-constructed one is not right for every query: see indexOfChild() and state().
+// setText() has no answer to give and does its own check.
+template <typename Neutral, typename Query, typename... Args>
+auto ask(QAccessibleInterface *target, const Neutral &neutral, Query query, Args... args)
+    -> decltype((target->*query)(args...))
+{
+    if (target)
+        return (target->*query)(args...);
+    return neutral;
+}
+
+} // namespace
+
 // Looks the id up in Qt's registry and compares addresses only, so a pointer to a deleted
 // interface is never followed. The id guards against a new interface that was given the old one's
 // address, since it is registered under its own id.
@@ -19,72 +37,62 @@
 
 bool AccessibleForwarder::isValid() const
 {
-    QAccessibleInterface *t = target();
-    return t && t->isValid();
+    return ask(target(), false, &QAccessibleInterface::isValid);
 }
 
 QObject *AccessibleForwarder::object() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->object() : nullptr;
+    return ask(target(), nullptr, &QAccessibleInterface::object);
 }
 
 QWindow *AccessibleForwarder::window() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->window() : nullptr;
+    return ask(target(), nullptr, &QAccessibleInterface::window);
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
 AccessibleForwarder::relations(QAccessible::Relation match) const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->relations(match) : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
+    return ask(target(), QList<QPair<QAccessibleInterface *, QAccessible::Relation>>(),
+               &QAccessibleInterface::relations, match);
 }
 
 QAccessibleInterface *AccessibleForwarder::focusChild() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->focusChild() : nullptr;
+    return ask(target(), nullptr, &QAccessibleInterface::focusChild);
 }
 
 QAccessibleInterface *AccessibleForwarder::childAt(int x, int y) const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->childAt(x, y) : nullptr;
+    return ask(target(), nullptr, &QAccessibleInterface::childAt, x, y);
 }
 
 // Parent, children and focus child are the target's own interfaces, not wrapped in forwarders, so
 // a reader that moves on from here leaves the forwarder.
 QAccessibleInterface *AccessibleForwarder::parent() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->parent() : nullptr;
+    return ask(target(), nullptr, &QAccessibleInterface::parent);
 }
 
 QAccessibleInterface *AccessibleForwarder::child(int index) const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->child(index) : nullptr;
+    return ask(target(), nullptr, &QAccessibleInterface::child, index);
 }
 
 int AccessibleForwarder::childCount() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->childCount() : 0;
+    return ask(target(), 0, &QAccessibleInterface::childCount);
 }
 
 int AccessibleForwarder::indexOfChild(const QAccessibleInterface *child) const
 {
-    QAccessibleInterface *t = target();
     // -1 is Qt's answer for "not a child"; 0 would name the first one.
-    return t ? t->indexOfChild(child) : -1;
+    return ask(target(), -1, &QAccessibleInterface::indexOfChild, child);
 }
 
 QString AccessibleForwarder::text(QAccessible::Text t) const
 {
-    QAccessibleInterface *to = target();
-    return to ? to->text(t) : QString();
+    return ask(target(), QString(), &QAccessibleInterface::text, t);
 }
 
 // Without a target the new text is dropped silently.
@@ -96,43 +104,36 @@
 
 QRect AccessibleForwarder::rect() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->rect() : QRect();
+    return ask(target(), QRect(), &QAccessibleInterface::rect);
 }
 
 QAccessible::Role AccessibleForwarder::role() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->role() : QAccessible::NoRole;
+    return ask(target(), QAccessible::NoRole, &QAccessibleInterface::role);
 }
 
 QAccessible::State AccessibleForwarder::state() const
 {
-    if (QAccessibleInterface *t = target())
-        return t->state();
     QAccessible::State gone;
     // A default State has no flag set and would pass for a usable object, so invalid has to be set
     // by hand.
     gone.invalid = true;
-    return gone;
+    return ask(target(), gone, &QAccessibleInterface::state);
 }
 
 QColor AccessibleForwarder::foregroundColor() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->foregroundColor() : QColor();
+    return ask(target(), QColor(), &QAccessibleInterface::foregroundColor);
 }
 
 QColor AccessibleForwarder::backgroundColor() const
 {
-    QAccessibleInterface *t = target();
-    return t ? t->backgroundColor() : QColor();
+    return ask(target(), QColor(), &QAccessibleInterface::backgroundColor);
 }
 
 // The pointer leads into the target itself: calls made through it bypass the forwarder and its
 // null checks, so it must not be used once the target is gone.
 void *AccessibleForwarder::interface_cast(QAccessible::InterfaceType type)
 {
-    QAccessibleInterface *t = target();
-    return t ? t->interface_cast(type) : nullptr;
+    return ask(target(), nullptr, &QAccessibleInterface::interface_cast, type);
 }
